In the welcome dialog, the link in the third setup step does nothing when the desktop cannot open a web page. This happens when no application takes the address and also when the launch itself is refused. The operator clicks, sees no change and has no way to learn which page was meant, although the setup asks for it.

When the link cannot be opened, the dialog should show the page's address under it as text that can be selected and copied by mouse or keyboard. Repeated failures should not repeat the address. A link that opens should behave as it does today.

The link in the third step is a `QLabel` whose `linkActivated` slot calls `FirstTimeDialog::launchURL()`. That function asks `url_launcher::canLaunch` and then calls `url_launcher::launch`. If `canLaunch` answers false, the function simply ends. If `launch` answers false, the result is thrown away. The comment there says as much: nothing happens and nothing is reported. Both failures therefore look the same to the operator, namely like a dead link.

This matters more here than for an ordinary link. The anchor's text is the translated description, and its href is only the placeholder `n2yo`, so the label does not carry the real address. An operator on a machine without a configured browser cannot work out from the dialog where to go, and this dialog is meant to guide exactly that first setup.

The cause is that the slot has no way to learn the outcome. `launchURL()` returns void, and other files may use it in that form, so I leave its signature alone. Instead I put the two launcher calls into a small file-local function, `openPage`, which returns true only when `canLaunch` and `launch` both succeed. `launchURL()` calls it and still drops the result, so its effect stays the same. The link's slot calls `openPage` directly and reacts when it gets false.

The most useful reaction is to show the address itself. It needs no new translated text, because an address reads the same in every interface language, and it gives the operator something to type or copy into a browser elsewhere. Recording the failure through `DiagnosticsService` would be the other obvious route, but that service keeps errors for a report and announces a problem. It would not tell the operator which page to visit.

The slot lives in a free function, while the address comes from `n2yoHomePage()`, which `launchURL()` calls unqualified. It is probably a static member, so I do not want to rely on reaching it from outside the class. `show()` belongs to the class, so it passes the `QUrl` to `buildSetupSteps`, which hands it to `buildStepItem` for the third step. There the URL replaces the `isLink` parameter, and an empty URL means a plain description. The other steps keep calling without the argument and get the empty default. The lambda captures the URL by value, so it does not depend on the reference after the builder returns.

I create the address label only after a failure rather than building it hidden in advance. A dialog whose link opens normally then contains exactly the widgets it has now. A second failed click must not stack a second copy, so `showAddress` first looks in the step's box for a label with its object name and returns if it finds one. Once shown, the address stays, even if a later attempt succeeds, since it remains correct and removing it would only make the layout jump.

Keyboard use needs some care. The link can be activated with Return, so the address has to be reachable without a mouse as well. The label gets `TextSelectableByKeyboard`, and I set `StrongFocus` after the interaction flags, because setting those flags chooses a focus policy of its own. A widget created this late joins the end of the tab chain, so `setTabOrder` places it right after the link. It also gets the same kind of focus edge as the link. I do not move the focus to it, because the operator may want to press Return on the link again.

Arabic is the other edge case. The dialog is laid out right to left then, and an address inheriting that direction could show its trailing slash at the wrong end. The label is therefore fixed to left to right, which also means that it starts at the left edge of the step. I set its format to plain text so that the address is never interpreted as markup.

Take a launcher that returns false for the page. Under the present lines, two clicks on the link leave the dialog exactly as it was. Under the new lines, the first click makes `openPage` return false and one label with the address appears below the link, and the second click finds that label and adds nothing. With a launcher that returns true and a `canLaunch` that agrees, `openPage` returns true and no label is created. A true result only says that the desktop accepted the address, not that a page loaded, and I do not try to go further than that.

A test can install a launcher through `setLauncherForTests` that returns false, activate the link twice and expect exactly one label named `firstTimeAddress` whose text is the address. A second case with a launcher that returns true should find no such label and one recorded link. It still has to be checked how `canLaunch` answers while a test launcher is installed, but a false from either call leads to the same visible result. The comments that describe the link as going through `launchURL` have to change too, since the slot no longer does.

@@ -4,7 +4,8 @@
  * five steps and a note inside a transparent scroll area over the gradient dialog. The button is
  * the only close path the code provides: it stores the flag through setNotFirstTime, then closes
  * the dialog, and show() completes once the dialog has finished. The third step's description is a
- * link that opens the N2YO home page through launchURL.
+ * link that opens the N2YO home page; when the desktop cannot open it, the address appears below
+ * the link as text to copy.
  */
 #include "first_time_dialog.h"
 
@@ -59,10 +60,44 @@
     return l;
 }
 
+// True when the desktop took the address; false when nothing can open it or the launch failed.
+bool openPage(const QUrl &page)
+{
+    return url_launcher::canLaunch(page) && url_launcher::launch(page);
+}
+
+// Puts the page's address under its link as text to select and copy. After another failed attempt
+// the address is there already and nothing is added.
+void showAddress(QLabel *linkLabel, const QUrl &page)
+{
+    const QString name = QStringLiteral("firstTimeAddress");
+    QWidget *box = linkLabel->parentWidget();
+    if (box->findChild<QLabel *>(name))
+        return;
+    auto *address = new QLabel(page.toString(), box);
+    address->setObjectName(name);
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    // An address reads left to right in a right-to-left dialog too.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The interaction flags choose a focus policy of their own, so this comes after them: Tab goes
+    // from the link to the address.
+    address->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(linkLabel, address);
+    address->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 2px solid transparent; border-radius: 4px; }"
+                                          "QLabel:focus { border-color: %2; }")
+                               .arg(dialog_text::muted(), dialog_text::primary()));
+    box->layout()->addWidget(address);
+    address->show();
+}
+
 // Title over an optional description with 2 px between them; an empty description adds nothing
-// below the title. With isLink the description becomes an anchor whose activation calls launchURL.
-QWidget *buildStepItem(const QString &title, const QString &description, bool isLink = false)
-{
+// below the title. With a page the description becomes an anchor that opens it, or shows its
+// address when it cannot be opened.
+QWidget *buildStepItem(const QString &title, const QString &description, const QUrl &page = QUrl())
+{
+    const bool isLink = !page.isEmpty();
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +113,10 @@
             d->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             // The label is the connection's context, so the connection ends when the label is
             // deleted.
-            QObject::connect(d, &QLabel::linkActivated, d, [] { FirstTimeDialog::launchURL(); });
+            QObject::connect(d, &QLabel::linkActivated, d, [d, page] {
+                if (!openPage(page))
+                    showAddress(d, page);
+            });
             d->setCursor(Qt::PointingHandCursor);
             // Tab reaches the link and Return opens it: an edge in the text colour shows it has the focus.
             d->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; border-radius: 4px; }"
@@ -116,7 +154,7 @@
     return row;
 }
 
-QWidget *buildSetupSteps()
+QWidget *buildSetupSteps(const QUrl &n2yoPage)
 {
     auto *panel = new QWidget;
     auto *v = new QVBoxLayout(panel);
@@ -125,7 +163,7 @@
     v->addWidget(buildStepItem(globallables::tr(LabelKey::ftStep1Title), globallables::tr(LabelKey::ftStep1Desc)));
     v->addWidget(buildStepItem(globallables::tr(LabelKey::ftStep2Title), globallables::tr(LabelKey::ftStep2Desc)));
     // Only step 3 is a link, to the N2YO page.
-    v->addWidget(buildStepItem(globallables::tr(LabelKey::ftStep3Title), globallables::tr(LabelKey::ftStep3Desc), true));
+    v->addWidget(buildStepItem(globallables::tr(LabelKey::ftStep3Title), globallables::tr(LabelKey::ftStep3Desc), n2yoPage));
     v->addWidget(buildStepItem(globallables::tr(LabelKey::ftStep4Title), globallables::tr(LabelKey::ftStep4Desc)));
     v->addWidget(buildStepItem(globallables::tr(LabelKey::ftStep5Title), globallables::tr(LabelKey::ftStep5Desc)));
     v->addWidget(buildNoteItem(globallables::tr(LabelKey::ftStep5Note)));
@@ -157,9 +195,9 @@
 void FirstTimeDialog::launchURL()
 {
     const QUrl url(n2yoHomePage());
-    // If the launcher cannot open the URL, nothing happens and nothing is reported.
-    if (url_launcher::canLaunch(url))
-        url_launcher::launch(url);
+    // A failure is not reported from here; the dialog's link calls openPage itself and shows the
+    // address then.
+    openPage(url);
 }
 
 QCoro::Task<> FirstTimeDialog::show(QWidget *context)
@@ -211,7 +249,7 @@
                                           " border-radius: 10px; padding: 6px; background: rgba(255,255,255,0.12);")
                                .arg(dialog_text::primary(), dialog_text::rule()));
     v->addWidget(section);
-    v->addWidget(buildSetupSteps());
+    v->addWidget(buildSetupSteps(QUrl(n2yoHomePage())));
     v->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
